SteadyStyle lends controls a shared palette chosen by colour alone. Two palettes whose colours match but whose brushes differ, say a solid window brush and a hatched one, or two different background pictures, are therefore treated as the same, and the later control is painted with the brushes of whichever came first. Controls should be painted with the brush patterns, gradients, textures and brush transforms of their own palette. Palettes made of untransformed solid or patterned brushes must go on sharing one object, so the pixmap cache stays small for them. Palettes with other brushes may go unshared.

The style exists because Fusion caches pixmaps under keys that carry the palette's identity, so equal-looking palettes should be one object. To decide what counts as equal, coloursOf walks every colour group and role and appends the 64-bit value of palette.color() to a byte array. steady then looks that array up in a static QHash and returns the palette it finds, or inserts the given one if there is none.

The weakness is that a QPalette does not hold colours, it holds brushes. palette.color() returns only the colour of a brush and drops its style, gradient, texture and transform. Two palettes that differ only in those get the same key, and steady hands out the one that arrived first. Since the hash is static and nothing in steady removes an entry, that choice then holds for the rest of the process, and what a control looks like depends on the order of painting.

Take a palette whose Window brush is solid red and a second one that is identical except that its Window brush is red with Qt::Dense4Pattern. Today both contribute the same eight bytes for that role, so both keys are equal and the second control is lent the solid brush. With the brush style appended after the colour, the first contributes a trailing byte of 1 and the second a trailing byte of 5. The keys differ, and each palette is kept as its own object.

Textures are worse off today. A QBrush built from a QPixmap has the colour black whatever the picture is, so two palettes with different pictures as the Window brush and otherwise equal colours produce one key, and the second control gets the first picture. The style byte does not help here, because both are Qt::TexturePattern. Gradients have the same difficulty, since their stops are not part of the brush colour either. For these, colour and style do not identify the brush, so brushesOf returns std::nullopt and steady returns the palette it was given.

I consider two alternatives. One is to keep a list of palettes per colour key and compare with QPalette's equality operator, which would also let equal gradients share an object. However, it would keep every texture alive in the static hash for good, which works against the purpose of a style meant to hold memory down. The other is to write gradient stops and pixmap cache keys into the byte array, which means far more code for brushes that are probably rare in a palette. Leaving such palettes alone is the smaller and more predictable choice. The price is that Fusion's cache entries for them do not repeat across palette objects, just as under plain Fusion.

A brush transform is the remaining piece of brush state. A hatched brush that is scaled or rotated has the same colour and style as one that is not, so isPlain also requires an identity transform. This excludes a transformed solid brush too, although its transform has no visible effect. I accept that, because the result is still painted correctly and merely goes unshared. The check runs inside the existing loop, so a palette with an unusual brush stops the walk early, and an ordinary one is still walked only once per call.

Returning the argument from steady means that the reference is valid only as long as the caller's palette, whereas a kept palette lives in the hash. SteadyPalette should be safe with this as long as it copies the result straight into the option, which still has to be checked in its constructor. The comments that speak of colours alone need to speak of brushes, and the key's reserved size grows from 8 to 9 bytes per role to cover the style byte. The signature of steady and the public class stay as they are.

A test should render a control that fills with a palette brush into a QImage, first with the solid palette and then with the hatched one, and expect the two images to differ. It should also run the opposite order with another colour, because the static hash remembers earlier palettes. A second case should use two different pixmaps as the same brush. A third should confirm that two separately built solid palettes with equal colours still reach the base style with the same cacheKey(), since that sharing is the reason the style exists.

@@ -1,43 +1,67 @@
 #include "ui/system/steadystyle.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace {
 
-/// The colours of a palette, in every group and role.
-QByteArray coloursOf(const QPalette& palette)
+/// Whether the colour and the style of a brush are all there is to it. A gradient has its
+/// stops besides, a texture its picture, and a turned or scaled pattern its transform.
+bool isPlain(const QBrush& brush)
+{
+    switch (brush.style()) {
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return false;
+    default:
+        return brush.transform().isIdentity();
+    }
+}
+
+/// The colour and the style of each brush of a palette, in every group and role; nothing when
+/// a brush has more to it than these.
+std::optional<QByteArray> brushesOf(const QPalette& palette)
 {
     QByteArray key;
-    key.reserve(int(QPalette::NColorGroups) * int(QPalette::NColorRoles) * 8);
+    key.reserve(int(QPalette::NColorGroups) * int(QPalette::NColorRoles) * 9);
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
-            const QRgba64 c = palette
-                                  .color(static_cast<QPalette::ColorGroup>(g),
-                                         static_cast<QPalette::ColorRole>(r))
-                                  .rgba64();
-            const quint64 v = c;
+            const QBrush& brush = palette.brush(static_cast<QPalette::ColorGroup>(g),
+                                                static_cast<QPalette::ColorRole>(r));
+            if (!isPlain(brush))
+                return std::nullopt;
+            const quint64 v = brush.color().rgba64();
             key.append(reinterpret_cast<const char*>(&v), sizeof v);
+            key.append(static_cast<char>(brush.style()));
         }
     }
     return key;
 }
 
-/// The one palette object kept for the colours of `palette`.
+/// The one palette object kept for the brushes of `palette`, or `palette` itself when its
+/// brushes are not all plain.
 const QPalette& steady(const QPalette& palette)
 {
     static QHash<QByteArray, QPalette> palettes;
-    const QByteArray key = coloursOf(palette);
-    auto it = palettes.find(key);
+    const std::optional<QByteArray> key = brushesOf(palette);
+    if (!key)
+        return palette;
+    auto it = palettes.find(*key);
     if (it == palettes.end())
-        it = palettes.insert(key, palette);
+        it = palettes.insert(*key, palette);
     return *it;
 }
 
-/// Lends an option the steady palette of its colours for one call. The options are the
-/// caller's own objects, made for this paint.
+/// Lends an option the steady palette of its brushes for one call; a palette whose brushes are
+/// not all plain stays in use itself. The options are the caller's own objects, made for this
+/// paint.
 class SteadyPalette {
   public:
     explicit SteadyPalette(const QStyleOption* option)
